The filter cases for the Event Log model start from a different earlier filter only in its search text. Moving between filters that differ in controller, event kind or the hiding of our own polling logins has no systematic check, although the model may reuse the rows already shown when a filter narrows. Please cover moves between a representative set of filters in both directions, with the expected rows written out. Also check that the chosen event, the selection and a login that arrives while hidden come out right when the filter changes. Existing checks must stay.

The gap starts with the `before` column in the data for the filter test. Its comment says that it holds the search text shown before the one under test, and the other columns there, such as `kind` and `hidePolling`, have no such counterpart. The table can therefore describe typing on and deleting back in the search box. It cannot describe a switch from one controller to another, or from a hidden login to a visible one.

This matters because of how the model works. `EventLogFilter::narrows` exists so that a narrower filter needs only the rows already shown, while any other filter has to consider the whole store. If that decision were wrong for a controller or a kind, the table would silently lack events, and which ones would depend on what the user had looked at before. A test that reaches each filter from a single starting point is unlikely to notice.

The most direct way to cover this is to list a handful of filters with the rows each one must show, and then to go from every one of them to every other. The expected rows depend only on the target filter, so nine filters need nine written answers and give 81 moves. These include narrowing, widening, moves where neither filter contains the other, and setting the same filter again.

I could instead add earlier controller, kind and polling columns to the existing table. Every row there would then have to carry three more values, most of them empty, and the covered moves would still be only those somebody thought of. I could also compare against a fresh model for the target filter, but a fresh model goes through `setFilter` as well, so a shared mistake would cancel out. Written answers avoid that. The existing table keeps its cases, and its comment now points to the test that moves between whole filters.

The helper `newModel` takes only `hidePolling` today and builds its filter inside. I let it take a complete `EventLogFilter` and keep the `bool` form as a second overload that passes an otherwise empty filter on. Calls such as `newModel(f)` and `newModel(f, true)` still get the same model, because a `bool` does not convert to an `EventLogFilter`. The small function `filterOf` builds the filters, with polling logins visible unless asked otherwise, since the struct itself hides them by default.

Take two of the listed filters as an example. "Channel A" shows only `e1`, because its reason reads "Current loads on channel A: 230 V, 2 A", whereas `e2` speaks of channel B. Going from there to the filter for lab must give `e5`, `e4`, `e2`, and none of these three was visible before. A model that wrongly searched only the shown rows would end up empty. The present `before` column has no way to express this move, because the controller changes along with the text.

The case that hides our logins and also searches for "10.0.0.1" is there on purpose. Both events that mention exactly that address are our own polling logins, so the expected list is empty. Leaving that filter means filling the table from no rows at all, and entering it means emptying the table completely. I compare `shownCount()` with the length of the expected list too, because that count is kept apart from the loaded rows.

Paging deserves its own check. The page test has a page size of two and a chosen event `e6`, but up to its last line it only changes the sort direction. According to the comment on `setChosen`, a new filter also loads rows as far as the chosen event. With the filter for rack in ascending order, the rows are `e1`, `e3`, `e6`, so `e6` is the third row and lies beyond the first page. Seeing all three labels shows that loading followed it. Widening again must find `e6` at its new row, and the filter for lab must invalidate the index while five events are let through.

The selection test checks `e3` under a filter by kind and then switches to `EventKind::values`, where `e3` disappears. In between I add a move to the controller rack with no kind. Neither of the two filters narrows the other, yet both let `e3` through. Under the login filter the rows are `e5`, `e6`, `e3`, and under rack they are `e6` and `e3`, since `e1` is already pruned. The persistent index therefore has to move up one row and still name `e3`. Afterwards I clear the controller, so the following check runs with the same filter as before.

The last case concerns an event that arrives while the filter hides it. In the test of new events, the login labelled "ours" is taken in but not shown, and the comparison with a fresh model confirms only that it stays hidden. When the filter stops hiding polling logins, it must appear at its proper place. With reasons ascending, the events with an empty reason come first and newest first, which gives `ours`, `e6`, `e5`, `e4`, `e3`, followed by `e1`, `b`, `a`, `e2` and `z`. This also shows that `e5` and `e3` return in order.

For the data rows I store indexes into the list rather than the filters themselves, so `EventLogFilter` need not be used as a test data type. Each row is named after both filters, so a failure says directly which move went wrong. The list is a `QList`, which matches the `int` columns without casts on every access.

I leave the number of loaded rows unchecked where the chosen event has gone, and I do not count emissions of `countsChanged`. The comments describe both only loosely, and an exact number would pin down more than the model promises. Everything I do check follows from the fixture's events and the documented behaviour, so the new cases should hold for the model as it is.

@@ -64,13 +64,47 @@
     return out;
 }
 
-EventLogModel* newModel(Fixture& f, bool hidePolling = false) {
+EventLogFilter filterOf(const QByteArray& controller, std::optional<EventKind> kind, const QByteArray& text,
+                        bool hidePolling = false) {
+    EventLogFilter filter;
+    filter.controller = controller;
+    filter.kind = kind;
+    filter.text = text;
+    filter.hideOwnPolling = hidePolling;
+    return filter;
+}
+
+// A filter and what it shows of the fixture's events, newest first.
+struct FilterCase {
+    const char* name;
+    EventLogFilter filter;
+    QStringList expected;
+};
+
+QList<FilterCase> filterCases() {
+    const EventKind success = EventKind::login_success;
+    return {
+        {"everything", filterOf({}, {}, {}), QStringList{"e6", "e5", "e4", "e3", "e2", "e1"}},
+        {"ours hidden", filterOf({}, {}, {}, true), QStringList{"e6", "e4", "e2", "e1"}},
+        {"rack", filterOf("rack", {}, {}), QStringList{"e6", "e3", "e1"}},
+        {"rack, ours hidden", filterOf("rack", {}, {}, true), QStringList{"e6", "e1"}},
+        {"lab", filterOf("lab", {}, {}), QStringList{"e5", "e4", "e2"}},
+        {"logins", filterOf({}, success, {}), QStringList{"e6", "e5", "e3"}},
+        {"logins of lab", filterOf("lab", success, {}), QStringList{"e5"}},
+        {"channel A", filterOf({}, {}, "channel A"), QStringList{"e1"}},
+        {"our address, ours hidden", filterOf({}, {}, "10.0.0.1", true), QStringList{}},
+    };
+}
+
+EventLogModel* newModel(Fixture& f, const EventLogFilter& filter) {
     auto* model = new EventLogModel(f.store, f.naming(), f.polling({"10.0.0.1"}));
     new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::QtTest, model);
-    EventLogFilter all;
-    all.hideOwnPolling = hidePolling;
-    model->setFilter(all);
+    model->setFilter(filter);
     return model;
+}
+
+EventLogModel* newModel(Fixture& f, bool hidePolling = false) {
+    return newModel(f, filterOf({}, {}, {}, hidePolling));
 }
 
 } // namespace
@@ -86,6 +120,8 @@
     void pages_loadAsViewedAndFollowTheSelection();
     void filter_data();
     void filter();
+    void filter_fromAnyOther_data();
+    void filter_fromAnyOther();
     void ownPollingLogin_data();
     void ownPollingLogin();
     void changedAdmin_loginsJudgedAgain();
@@ -197,6 +233,14 @@
     model->sort(whenColumn, Qt::AscendingOrder);
     QCOMPARE(model->index(chosen.row(), messageIdColumn).data().toString(), QStringLiteral("e6"));
     QCOMPARE(model->rowCount(), 8);
+    // A new filter, too, loads the rows as far as the chosen event.
+    model->setFilter(filterOf("rack", {}, {}));
+    QCOMPARE(labels(*model), (QStringList{"e1", "e3", "e6"}));
+    model->setFilter(filterOf({}, {}, {}));
+    QCOMPARE(model->index(chosen.row(), messageIdColumn).data().toString(), QStringLiteral("e6"));
+    model->setFilter(filterOf("lab", {}, {}));
+    QVERIFY(!chosen.isValid());
+    QCOMPARE(model->shownCount(), 5);
 }
 
 void tst_EventLogModel::filter_data() {
@@ -204,7 +248,8 @@
     QTest::addColumn<int>("kind"); // -1: every kind
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("hidePolling");
-    QTest::addColumn<QByteArray>("before"); // the search text shown before this one
+    // The search text shown before this one; filter_fromAnyOther moves between whole filters.
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QStringList>("expected");
     const int any = -1;
     QTest::newRow("everything") << QByteArray() << any << QByteArray() << false << QByteArray()
@@ -254,6 +299,28 @@
     QCOMPARE(model->storedCount(), 6);
 }
 
+void tst_EventLogModel::filter_fromAnyOther_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const QList<FilterCase> cases = filterCases();
+    for (int before = 0; before < cases.size(); ++before)
+        for (int after = 0; after < cases.size(); ++after)
+            QTest::addRow("%s, then %s", cases.at(before).name, cases.at(after).name) << before << after;
+}
+
+// What a filter shows does not depend on the one before it, be that narrower, wider or neither.
+void tst_EventLogModel::filter_fromAnyOther() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QList<FilterCase> cases = filterCases();
+    Fixture f;
+    std::unique_ptr<EventLogModel> model(newModel(f, cases.at(before).filter));
+    QCOMPARE(labels(*model), cases.at(before).expected);
+    model->setFilter(cases.at(after).filter);
+    QCOMPARE(labels(*model), cases.at(after).expected);
+    QCOMPARE(model->shownCount(), int(cases.at(after).expected.size()));
+}
+
 void tst_EventLogModel::ownPollingLogin_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("raw");
@@ -335,6 +402,13 @@
     filter.kind = EventKind::login_success;
     model->setFilter(filter);
     QCOMPARE(selectedLabel(), QStringLiteral("e3"));
+    // Neither of these two filters narrows the other, but both let e3 through.
+    filter.kind.reset();
+    filter.controller = "rack";
+    model->setFilter(filter);
+    QCOMPARE(labels(*model), (QStringList{"e6", "e3"}));
+    QCOMPARE(selectedLabel(), QStringLiteral("e3"));
+    filter.controller.clear();
     filter.kind = EventKind::values;
     model->setFilter(filter);
     QVERIFY(!selected.isValid());
@@ -359,6 +433,9 @@
     auto fresh = std::unique_ptr<EventLogModel>(newModel(f, true));
     fresh->sort(reasonColumn, Qt::AscendingOrder);
     QCOMPARE(labels(*fresh), labels(*model));
+    // Our own login came while it was hidden: a wider filter shows it in its place.
+    model->setFilter(filterOf({}, {}, {}));
+    QCOMPARE(labels(*model), (QStringList{"ours", "e6", "e5", "e4", "e3", "e1", "b", "a", "e2", "z"}));
 }
 
 void tst_EventLogModel::removedController_rowsStayUnnamed() {
